When a script starts the next read on the same FileReader from one of the closing handlers, such as onloadend, the reader forgets that new read as soon as the handler returns. readyState shows EMPTY while the file is loading, and the reader no longer holds the new File. The new read should stay LOADING with its File held until it finishes. Other reads should behave as before.

After m_OnLoadEnd.callNoArgs() returns, finish clears m_pError, sets m_nReadyState to EMPTY, resets m_FileHandle and sets m_pFile to null. It does this without checking what the handler did. Starting the next read from a closing handler is a natural way to work through a list of files with one reader, and startRead then stores the new file in m_pFile and protects its wrapper through m_FileHandle. When control returns to finish, those members describe the new read, not the one being closed, and the cleanup wipes them.

Take a script whose onloadend calls readAsText(new File(url)) with a remote URL. Under the present code, readyState is 0 as soon as the handler has returned, although the second file is still loading. The File was created inline, so m_FileHandle was probably the only thing keeping its wrapper alive. Once the handle is reset, the collector may take the File before the download ends, and the second read then probably ends as not found, depending on when a collection runs. With the change, readyState stays 1 and the handle stays set until the second read reaches its own finish. For a reader whose handlers start nothing, the state is still DONE after onloadend, so it goes to EMPTY and drops the file exactly as it does now.

The state itself is enough to tell the cases apart. While the handlers run it is DONE, and starting a read should move it to LOADING. If the nested read completes inside the handler, its own finish has already returned the state to EMPTY and dropped the file, so skipping the cleanup a second time loses nothing. I prefer this to testing m_nPending, because that counter also includes reads started before this one closed and says nothing about whose file the members hold. Comparing m_pFile with the file parameter would fail when a handler reads the same File again, since both pointers would be equal while a new read is in flight.

m_pError is still cleared in every case, because the error belongs to the read that is closing and must not appear during the next one. The release of the wrapper's protection also stays unconditional: it pairs with the protection taken for the read that is ending, and the nested read takes its own. The order of the handler calls does not change. Two comments need adjusting, because both say without exception that finish returns the reader to EMPTY or drops the file.

A test should start a second read from onloadend with a resource that completes later, check that readyState is LOADING once the handler has returned, force a collection, and then expect the second file's content in its own onload. It should run the same scenario from onerror and with the same File read twice, and confirm that a single read still ends at EMPTY. Reads started back to back outside the handlers are a separate matter, and this condition does not change them.

@@ -3,8 +3,10 @@
  * handlers. The buffer and text reads go through startRead to readAs, which asks the resource
  * manager for the file. The resource later calls onLoaded, which inflates the content if needed
  * and stores it in the JsFile, or onLoadError, which copies the error details. For a live request
- * both end in finish, which runs the handlers and returns the reader to EMPTY. The result property
- * has content only while those closing handlers run, so script must take it there.
+ * both end in finish, which runs the handlers and returns the reader to EMPTY. If one of those
+ * handlers has started the next read and it is still loading, the reader stays LOADING instead and
+ * keeps the file of that read. The result property has content only while the closing handlers run,
+ * and only until one of them starts another read, so script must take it there first.
  */
 #include "resource/JsFileReader.h"
 
@@ -153,7 +155,8 @@
     }
     // These members change only once the argument has proved to be a File, so a bad argument
     // leaves the reader as it was. The raw pointer and the handle on its wrapper belong together,
-    // and finish drops both.
+    // and finish drops both, or leaves both alone when a closing handler has already stored the
+    // file of the next read here.
     m_bReadAsBuffer = asBuffer;
     m_pFile = file;
     m_FileHandle.set(this, value);
@@ -310,9 +313,15 @@
     }
     m_OnLoadEnd.callNoArgs();
     m_pError = nullptr;
-    m_nReadyState = EMPTY;
-    m_FileHandle.reset();
-    m_pFile = nullptr;
+    // A closing handler may have started the next read on this reader. The state, the file and its
+    // handle then belong to that read: still loading, it needs all three (the handle may be all
+    // that keeps its File from being collected), and if it completed inside the handler, its own
+    // finish has cleared them already. Only a state that is still DONE is this read's to clear.
+    if (m_nReadyState == DONE) {
+        m_nReadyState = EMPTY;
+        m_FileHandle.reset();
+        m_pFile = nullptr;
+    }
     // The protection taken in readAs is released as the last step, after the final use of the
     // members, since the wrapper may be collected from then on.
     if (m_nPending > 0) {
